TestFrame::rgb() relies on rowStride alone, so a pixel map that carries its stride only in the classic rowBytes field reads back wrongly. It should read such a map the way the compressor does, so tests can compare pixels for it, with a test covering this.

In rgb() each row is found at baseAddr plus y times pm.rowStride. The PixMap layout defines rowStride as our own addition after the classic fields, and its documented rule is that the compressor uses it when it is nonzero and otherwise takes rowBytes & 0x3FFF. The helper follows just the first half of that rule. With rowStride at 0, every row offset is 0, so the result has the right size but repeats the top row. A test comparing a compressed frame with rgb() would then blame the compressor for a fault in the helper.

I compute the stride once before the loop, taking rowStride when it is nonzero and rowBytes & kRowBytesMask when it is zero. Using width * 4 as the fallback would be simpler, but the present comment already rejects it because a row may be padded, and it would ignore what the map says. The order matters too: a row of 5000 pixels takes 20000 bytes, which does not fit in 14 bits, so rowStride must win whenever it is set. The mask is needed because rowBytes also carries the 0x8000 flag, which makes the int16_t value negative.

Take a frame 16 pixels wide and 12 high whose rows take 64 bytes. With rowStride 64, row 11 starts at byte 704 under both the present and the new lines. With rowStride 0, the present lines read row 11 from byte 0, while the new ones mask rowBytes to 64 and read from byte 704 again. Maps with a nonzero rowStride keep their results, so the existing callers that compare rgb() with decoded frames get the same bytes.

The test should draw a small frame, read it, set rowStride to 0, read it again and expect the same bytes. The drawing probably differs between top and bottom rows, so a repeated top row cannot pass. I put the old rowStride back before the frame is destroyed, since the library owns that record and may use the field when it disposes of the world. At 16 pixels the stride fits easily in rowBytes, so the fallback is valid there.

@@ -99,9 +99,11 @@
   std::vector<uint8_t> out;
   const PixMap& pm = **pixMap();
   out.reserve(size_t(width) * height * 3);
+  // Rows are found by the map's stride, not width * 4, since a row may be padded. As in the
+  // compressor, a zero rowStride means that the classic rowBytes holds the stride.
+  const ptrdiff_t stride = pm.rowStride ? pm.rowStride : pm.rowBytes & kRowBytesMask;
   for (int y = 0; y < height; ++y) {
-    // Rows are found by rowStride, not width * 4, since a row may be padded.
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(pm.baseAddr) + ptrdiff_t(y) * pm.rowStride;
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(pm.baseAddr) + y * stride;
     for (int x = 0; x < width; ++x) {
       // Each four-byte pixel gives byte 2, 1 and 0 as red, green and blue, and its fourth byte is
       // dropped.
@@ -113,6 +115,19 @@
   return out;
 }
 
+TEST(TestFrameTest, RgbFallsBackToRowBytes) {
+  ASSERT_TRUE(quickTimeStarted());
+  TestFrame frame(16, 12);
+  ASSERT_EQ(frame.result, noErr);
+  frame.draw(1);
+  const std::vector<uint8_t> expected = frame.rgb();
+  PixMap& pm = **frame.pixMap();
+  const int32_t rowStride = pm.rowStride;
+  pm.rowStride = 0;
+  EXPECT_EQ(frame.rgb(), expected);
+  pm.rowStride = rowStride;  // the library gets its record back as it was
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
